In a fraction, the room beside the bar and beside the slash is written as bare numbers in the measuring code and again in the drawing code. The comment on the built-up fraction even says that the bar overhangs the operands, which the drawing contradicts. LayoutScientific has the same weakness: its cross form and its too-wide E form are interleaved across both passes. Please state the fraction spacing once, make the measure and the drawing agree on where the cross starts by construction, and separate the two scientific forms. Every position, size and glyph must stay as it is today.

Layout here runs in two passes over the same node. The measure pass places the operand boxes and sizes the node's box, and the draw pass later puts a glyph or a rule into the room that was left. The draw pass works that room out again from the operand widths, so the two passes are correct only while they use the same spacing. Nothing in the present code ties them together.

The inline fraction shows this most plainly. The measure adds 222u and the slash's width between the operands, while the draw starts the slash 111u past the numerator. The relation between those numbers, one being half of the other, exists only in a comment. Somebody who changes 222 and misses 111 gets a slash that is off centre, and the compiler has nothing to say about it.

The built-up fraction has the same problem with 83u and 166u, and there the words have already drifted. The comment above MeasureBuiltFraction says that the bar runs 83u past the wider operand at each end. The draw code moves the pen 83u in from the left and rules a line as long as the wider operand less n.tenth. So it is the box that extends past the operand, and the bar stays within the operand's width apart from the thickness of the pen. The drawing is what users see, so I keep it and correct the comment.

For the fraction I want three named distances in units of u: the overhang of 83, the clearance of 100 between the bar and each operand, and the slash gap of 111. The doubled values become 2 * kBarOverhang, 2 * kBarClearance and 2 * kSlashGap. SizeUnits::U multiplies an integer count by u in 64 bits, so a count of 2 * 111 gives exactly what 222 gives, with no new rounding. This is why I double the count and not the already multiplied length, although at these sizes both would agree.

I considered storing the slash or bar position during the measure and reading it back when drawing. TypesetBox has no field for such a position, and its header belongs to the kernel, so that would reach far beyond this job. OperandBoxes also documents that drawing recomputes positions from widths, because positions written to a stand-in for a missing operand go nowhere. Sharing the formula respects that rule, whereas sharing a stored result would work against it.

LayoutScientific needs more than named numbers. It has two forms, the cross with a 10 and the letter E, and two passes, so four pieces of work sit in one body with TooWide tested separately in each pass. The thin space is computed at the top for use in only some of those paths. The font slot also changes in the middle of one measure branch, which is easy to overlook in a long function.

I give each form its own measure, and the drawing its own function. The handler then sets the text slot, sends a draw call to DrawScientificSign, places the mantissa, picks a measure, and finishes with the baseline flag and the extra operands, which both forms share. The flag assignment and PlaceExtraOperands stay in the handler, because moving them into the two measures would duplicate them.

The link between the passes is the place where the sign starts, a thin space after the mantissa. ScientificSignStart returns it, the draw puts the glyph there, and the measure of the cross form adds the widths of the cross and of the two digits to it. The pen advances by each character's width, so the exponent begins where the drawn 10 ends, and a later change to the thin space moves both together.

That regroups one sum, so I check saturation. Today the mantissa width, the cross, the thin space and the 10 are added in 64 bits and saturated once. In the new form the mantissa and the thin space saturate first, and the rest is added afterwards. Glyph widths and the thin space are not negative, so a sum pinned at the upper limit stays pinned there and every sum inside the range is exact. Both groupings give the same result.

The E form does not fit that scheme, and I leave it as it is. Its measure reserves 2 * n.tenth plus the width of the E, while the draw starts the E one thin space after the mantissa. At 24 points u is 1572, so the room is 314400 raw units, of which 92748 lie before the E and 221652 after it. The letter is therefore not centred. Centring it would move a glyph on the page, which is a separate decision, so I only describe the asymmetry in the comment on that measure.

Take a number at 24 points with a mantissa 24 pixels wide, and assume a cross 13 pixels wide and digits of 12 each. The present measure adds 1572864, 851968, 92748 and 1572864, and puts the exponent at 4090444. The new code gets a sign start of 1665612, adds 2424832 for the cross and the 10, and arrives at 4090444 as well. The draw uses 1665612 for the cross before and after. With an E 15 pixels wide, the exponent of the too-wide form stands at 2870304 in both versions.

For a built-up fraction at the same size, with operands 24 and 12 pixels wide, the box is 1572864 plus 260952, which is 1833816 wide. The wider operand starts at 130476 and the narrower one, centred, at 523692. The bar starts at 130476 and is 1415664 long. The named distances give the same values, since 2 * 83 is 166 and u does not change.

The font slot is the detail most likely to break in a split like this. The width of the 10 and of the E must be read from the text slot, and the width of the cross from the symbol slot. The handler still selects the text slot before it calls any helper, and the cross measure still reads the 10 first and switches afterwards. It also still leaves the symbol slot selected when PlaceExtraOperands runs, as today, and I record that in its comment so that nobody takes it for an accident.

Tests should pin positions and not the structure of the code. For each scientific form, one should compare the exponent's offset, the box's width, ascent and descent, and the recorded draw calls, with the numbers above as one case. In the cross form, a check that the pen after the 10 lands on the exponent's left edge holds the shared start in place, allowing for the flooring to whole pixels. For fractions, the slash should have equal gaps on both sides and the bar should start level with the wider operand. A mantissa near the upper limit of the fixed range covers the regrouped sum.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int32_t kMultiplicationCross = 180;
+
+// Spacing of a fraction in units of u. The overhang and the slash gap are read by both passes, so
+// the bar and the slash are drawn where the measure left room for them.
+constexpr int32_t kBarOverhang = 83;    // the box past the wider operand, at each end
+constexpr int32_t kBarClearance = 100;  // between the bar and the operand above or below it
+constexpr int32_t kSlashGap = 111;      // on either side of an inline fraction's slash
 
 // True only for child 1 of a power with at least two children, so a power's base never counts as
 // an exponent.
@@ -39,21 +45,68 @@
   return base->children[1]->box->width;
 }
 
-// The bar runs 83u past the wider operand at each end, which gives the width w + 166u. Between the
-// denominator's top and the numerator's bottom lie 100u, the rule t and 100u. With t = 3, the
-// descent takes t/2 = 1 and the ascent the remaining 2.
+// The box runs kBarOverhang past the wider operand at each end; that operand and the bar both start
+// at the overhang. Between the denominator's top and the numerator's bottom lie kBarClearance, the
+// rule t and kBarClearance. With t = 3, the descent takes t/2 = 1 and the ascent the remaining 2.
 void MeasureBuiltFraction(TypesetBox& box, TypesetBox& numerator, TypesetBox& denominator, const SizeUnits& n) {
   const Fixed w = std::max(numerator.width, denominator.width);
   const Fixed below = BoxHeight(denominator);
-  PlaceChild(numerator, SumFixed(n.U(83), CentredIn(w, numerator.width)),
-             SaturateFixed(int64_t{below} + n.U(200) + n.rule));
-  PlaceChild(denominator, SumFixed(n.U(83), CentredIn(w, denominator.width)), 0);
-  box.width = SaturateFixed(int64_t{w} + n.U(166));
+  PlaceChild(numerator, SumFixed(n.U(kBarOverhang), CentredIn(w, numerator.width)),
+             SaturateFixed(int64_t{below} + n.U(2 * kBarClearance) + n.rule));
+  PlaceChild(denominator, SumFixed(n.U(kBarOverhang), CentredIn(w, denominator.width)), 0);
+  box.width = SaturateFixed(int64_t{w} + n.U(2 * kBarOverhang));
   // The reference line is the bar's middle; the ascent takes what the halved t leaves, so the box
   // holds the numerator exactly whatever the parity of t.
-  box.descent = SaturateFixed(int64_t{below} + n.U(100) + n.rule / 2);
-  box.ascent = SaturateFixed(int64_t{BoxHeight(numerator)} + below + n.U(200) + n.rule - box.descent);
+  box.descent = SaturateFixed(int64_t{below} + n.U(kBarClearance) + n.rule / 2);
+  box.ascent = SaturateFixed(int64_t{BoxHeight(numerator)} + below + n.U(2 * kBarClearance) + n.rule - box.descent);
   box.baselineFlag = 0;
+}
+
+// Where the sign of scientific notation is drawn: a thin space past the mantissa. The measure of
+// the cross form counts on from here, so the exponent begins where the drawn 10 ends.
+Fixed ScientificSignStart(const TypesetBox& mantissa, const SizeUnits& n) {
+  return SumFixed(mantissa.width, ThinSpace(n));
+}
+
+// Draws what stands between the operands: the E of a too-wide number, else the cross and 10.
+// Entered, like the two measures below, with the text slot set.
+void DrawScientificSign(const ExprNode* node, const TypesetBox& mantissa, const SizeUnits& n) {
+  const Fixed at = ScientificSignStart(mantissa, n), baseline = node->box->descent;
+  if (TooWide(node)) return DrawCharAt(node, at, baseline, 'E');
+  SetTypesetFont(kSymbolSlot);
+  DrawCharAt(node, at, baseline, kMultiplicationCross);
+  SetTypesetFont(kTextSlot);
+  TypesetDrawChar('1');
+  TypesetDrawChar('0');
+}
+
+// Mantissa, E and exponent in a row. The room between the operands is the E's width and twice
+// n.tenth; the E is drawn a thin space into it, so the larger gap follows the letter.
+void MeasureScientificLetter(TypesetBox& box, const TypesetBox& mantissa, TypesetBox& exponent, const SizeUnits& n) {
+  const Fixed at = SaturateFixed(int64_t{mantissa.width} + 2 * int64_t{n.tenth} + TypesetCharWidth('E'));
+  PlaceChild(exponent, at, 0);
+  box.width = SaturateFixed(int64_t{at} + exponent.width);
+  box.descent = std::max(mantissa.descent, exponent.descent);
+  box.ascent = std::max(mantissa.ascent, exponent.ascent);
+}
+
+// Mantissa, cross and 10, then the raised exponent. Leaves the symbol slot set.
+void MeasureScientificCross(TypesetBox& box, const TypesetBox& mantissa, TypesetBox& exponent, const SizeUnits& n) {
+  // Measured while the text slot is still set. The font changes on the next line because the
+  // cross's width must come from the symbol slot.
+  const Fixed ten = SumFixed(TypesetCharWidth('1'), TypesetCharWidth('0'));
+  SetTypesetFont(kSymbolSlot);
+  const Fixed at = SumFixed(ScientificSignStart(mantissa, n), TypesetCharWidth(kMultiplicationCross), ten);
+  const Fixed half = n.size / 2, exponentHeight = BoxHeight(exponent);
+  // The exponent's bottom stands S/2 above the baseline, which itself lies mantissa.descent
+  // above the box's bottom.
+  PlaceChild(exponent, at, SaturateFixed(int64_t{half} + mantissa.descent));
+  box.width = SaturateFixed(int64_t{at} + exponent.width);
+  box.descent = mantissa.descent;
+  // mantissa ascent - S/2 + exponent height; a mantissa shorter than S still leaves the raised
+  // exponent (its bottom S/2 above the baseline) inside the box.
+  box.ascent = SaturateFixed(std::max<int64_t>(
+      {int64_t{mantissa.ascent} - half + exponentHeight, int64_t{half} + exponentHeight, mantissa.ascent}));
 }
 
 }  // namespace
@@ -74,18 +127,16 @@
   const bool inline_ = IsInlineFraction(node);
   SetTypesetFont(kTextSlot);
   if (mode == kLayoutDraw) {
-    // The slash starts 111u past the numerator, half of the 222u that measuring adds, so the gaps
-    // on either side of the slash match.
-    if (inline_) return DrawCharAt(node, SumFixed(numerator.width, n.U(111)), node->box->descent, '/');
-    MoveToBaselinePoint(node, n.U(83));
-    // The bar starts 83u in, as the operands do, and its length is the wider operand's width less
-    // n.tenth.
+    // The measure leaves kSlashGap twice, so the gaps on either side of the slash match.
+    if (inline_) return DrawCharAt(node, SumFixed(numerator.width, n.U(kSlashGap)), node->box->descent, '/');
+    // The bar starts where the wider operand does; its length is that operand's width less n.tenth.
+    MoveToBaselinePoint(node, n.U(kBarOverhang));
     return TypesetLine(SubFixed(std::max(numerator.width, denominator.width), n.tenth), 0);
   }
   if (mode != kLayoutMeasure) return;
   TypesetBox& box = *node->box;
   if (inline_) {
-    const Fixed gap = SumFixed(n.U(222), TypesetCharWidth('/'));
+    const Fixed gap = SumFixed(n.U(2 * kSlashGap), TypesetCharWidth('/'));
     BaselineMetrics a = ChildBaselineMetrics(numerator), b = ChildBaselineMetrics(denominator);
     box.descent = std::max(a.descent, b.descent);
     box.ascent = std::max(a.ascent, b.ascent);
@@ -143,43 +194,15 @@
   const SizeUnits n = CurrentUnits();
   OperandBoxes operands(node, 2);
   TypesetBox &mantissa = operands[0], &exponent = operands[1];
-  const Fixed thin = ThinSpace(n);
   SetTypesetFont(kTextSlot);
-  if (mode == kLayoutDraw) {
-    const Fixed at = SumFixed(mantissa.width, thin), baseline = node->box->descent;
-    if (TooWide(node)) return DrawCharAt(node, at, baseline, 'E');
-    SetTypesetFont(kSymbolSlot);
-    DrawCharAt(node, at, baseline, kMultiplicationCross);
-    SetTypesetFont(kTextSlot);
-    TypesetDrawChar('1');
-    TypesetDrawChar('0');
-    return;
-  }
+  if (mode == kLayoutDraw) return DrawScientificSign(node, mantissa, n);
   if (mode != kLayoutMeasure) return;
   TypesetBox& box = *node->box;
   PlaceChild(mantissa, 0, 0);
   if (TooWide(node)) {
-    const Fixed at = SaturateFixed(int64_t{mantissa.width} + 2 * int64_t{n.tenth} + TypesetCharWidth('E'));
-    PlaceChild(exponent, at, 0);
-    box.width = SaturateFixed(int64_t{at} + exponent.width);
-    box.descent = std::max(mantissa.descent, exponent.descent);
-    box.ascent = std::max(mantissa.ascent, exponent.ascent);
+    MeasureScientificLetter(box, mantissa, exponent, n);
   } else {
-    // Measured while the text slot is still set. The font changes on the next line because the
-    // cross's width must come from the symbol slot.
-    const Fixed ten = SumFixed(TypesetCharWidth('1'), TypesetCharWidth('0'));
-    SetTypesetFont(kSymbolSlot);
-    const Fixed at = SaturateFixed(int64_t{mantissa.width} + TypesetCharWidth(kMultiplicationCross) + thin + ten);
-    const Fixed half = n.size / 2, exponentHeight = BoxHeight(exponent);
-    // The exponent's bottom stands S/2 above the baseline, which itself lies mantissa.descent
-    // above the box's bottom.
-    PlaceChild(exponent, at, SaturateFixed(int64_t{half} + mantissa.descent));
-    box.width = SaturateFixed(int64_t{at} + exponent.width);
-    box.descent = mantissa.descent;
-    // mantissa ascent - S/2 + exponent height; a mantissa shorter than S still leaves the raised
-    // exponent (its bottom S/2 above the baseline) inside the box.
-    box.ascent = SaturateFixed(std::max<int64_t>(
-        {int64_t{mantissa.ascent} - half + exponentHeight, int64_t{half} + exponentHeight, mantissa.ascent}));
+    MeasureScientificCross(box, mantissa, exponent, n);
   }
   box.baselineFlag = mantissa.baselineFlag;
   PlaceExtraOperands(node, 2);
